Translated messages fill their "%s" and "%d" placeholders strictly in the order in which the program passes the arguments. A language whose grammar needs the second argument before the first cannot say so: the translator has to bend the sentence, or the values land in the wrong places. Let a language file use the usual printf notation for a numbered argument, such as "%2$s" or "%1$d", counting from 1 and allowing up to two digits. A number past the last argument should give empty text, as a plain placeholder does. Texts with plain placeholders must read exactly as before.

The function `format` turns a translated text and a list of arguments into the final message. It walks through `fmt`, and each "%s" or "%d" takes `args[next]`, where `next` starts at 0. The position of a placeholder in the sentence therefore decides which argument it gets. That suits English, because the order of the arguments was presumably chosen with the English sentence in mind, but a translator has no say in it.

Some messages do carry more than one value. The text for the key "running", for instance, receives a command line and a folder. Suppose a translator wants the folder first and writes "Em %2$s: %1$s", with the arguments "make all" and "/home/src". At present the character after the "%" is a digit, which matches neither "%%" nor "%s" nor "%d", so everything is copied as ordinary text and the user sees "Em %2$s: %1$s". Writing "Em %s: %s" instead gives "Em make all: /home/src", which is wrong. With numbered placeholders the first text gives "Em /home/src: make all".

I choose the "%2$s" form because the function already presents itself as printf-style, and this is the established printf extension for exactly this need. Qt's own `QString::arg` with "%1" would be the other obvious candidate, but it would bring a second placeholder syntax into the language files. It would also turn a bare "%1" into a placeholder, although today it is ordinary text. Requiring the "$" and the closing letter keeps the new form narrow, so a text such as "5% x" or "50%1" is still copied as it is.

The recognition goes into a small helper, `numberedAt`, which returns the argument's position and the length of the placeholder, or a position of 0 when there is none. Parsing the digits inside the loop of `format` would bury the simple cases under index arithmetic. The loop then only has to append the argument and skip the remaining characters. The skip is `length - 1`, because the `for` loop itself advances `i` by one more.

Malformed or odd numbers need a decision. "%0$s" and "%$s" name no argument, so they stay ordinary text, just as they do now. I read at most two digits: ninety-nine arguments are far beyond what a message needs, and the limit means that a long run of digits cannot overflow the `int`. "%123$s" therefore also comes out unchanged. A valid number with no matching argument, such as "%3$s" with two arguments, becomes empty text. `args.value` gives that without a separate bounds check, and it matches what a plain placeholder already does once the arguments run out.

Mixing both forms in one text also has to be defined. A numbered placeholder does not touch `next`, so plain ones keep counting among themselves: "%2$s, %s" with "a" and "b" gives "b, a". Naming the same argument twice works as well, since nothing is used up. The "%%" test still runs first, so "%%1$s" yields the literal text "%1$s", and a translator can still write that sequence when it is really meant.

For existing texts the only difference is that a complete sequence like "%1$s" is now replaced where it used to be copied verbatim. It is unlikely that any language file relies on showing those characters to the user, though the shipped files are worth a quick search. Callers need no change, because they keep passing the same argument lists. The comment above the final `out += c` has to be reworded, since a "%" followed by something other than "s", "d" or "%" no longer always ends up there.

`format` is in an unnamed namespace, so tests should reach it through `TranslateOr`, with a key that no language has and the format given as the English text. They should pin down the swapped order, a repeated argument, a mixture of both forms, a two-digit number, a number past the last argument, and "%%1$s". "%0$s", "%123$s" and a text that ends right after "%1$" should come out unchanged, the last one because the helper must not read beyond the end of the string.

@@ -20,12 +20,40 @@
 QString Translate(const QString &key) { return g_texts.value(key.toLower()); }
 
 namespace {
-// printf-style: each "%s" (or %d) takes the next argument; "%%" is a literal percent.
+// A placeholder that names its argument by position, counted from 1: "%2$s" or "%2$d".
+struct TNumbered {
+    int position = 0; // 0 when there is no such placeholder
+    int length = 0;   // in characters, from the "%" to the letter
+};
+
+// The numbered placeholder that begins with the "%" at index start, if there is one.
+TNumbered numberedAt(const QString &fmt, int start)
+{
+    int position = 0;
+    int i = start + 1;
+    // Two digits are plenty for a message, and the limit keeps a long number from overflowing.
+    for (; i < fmt.size() && i <= start + 2; ++i) {
+        const int digit = fmt[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        position = position * 10 + digit;
+    }
+    if (position == 0 || i + 1 >= fmt.size() || fmt[i] != QLatin1Char('$'))
+        return {};
+    const QChar letter = fmt[i + 1];
+    if (letter != QLatin1Char('s') && letter != QLatin1Char('d'))
+        return {};
+    return {position, i + 2 - start};
+}
+
+// printf-style: each "%s" (or %d) takes the next argument; "%%" is a literal percent. "%2$s"
+// takes the second argument wherever it stands, so a translation can put the arguments in the
+// order its grammar asks for, or repeat one.
 QString format(const QString &fmt, const QStringList &args)
 {
     QString out;
     out.reserve(fmt.size() + 32);
-    int next = 0;
+    int next = 0; // counts the plain placeholders only, numbered ones leave it alone
     for (int i = 0; i < fmt.size(); ++i) {
         QChar c = fmt[i];
         if (c == QLatin1Char('%') && i + 1 < fmt.size()) {
@@ -33,6 +61,13 @@
             if (d == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
+                continue;
+            }
+            const TNumbered numbered = numberedAt(fmt, i);
+            if (numbered.position > 0) {
+                // Empty text when there is no such argument, as for a plain placeholder.
+                out += args.value(numbered.position - 1);
+                i += numbered.length - 1;
                 continue;
             }
             if (d == QLatin1Char('s') || d == QLatin1Char('d')) {
@@ -44,8 +79,8 @@
                 continue;
             }
         }
-        // Reached by ordinary characters, by a "%" at the very end and by a "%" before some other
-        // letter, so "5% x" comes out unchanged.
+        // Reached by ordinary characters, by a "%" at the very end and by a "%" that begins no
+        // placeholder, so "5% x" comes out unchanged, and so does "%0$s".
         out += c;
     }
     return out;
